The checks on what a refused page leaves in the edit request are too weak. After a refused thickness of "0" the test expects a thickness of 0.0, which an untouched request holds anyway, so a page that wrote the bad value would pass. The loads check watches one good field and ignores the two bad ones, and a refused coordinate on the geometry page has no case. These checks should fail whenever a refused value, or a good one beside it, reaches the request. They should also confirm that the same request takes the loads and polygon values once the fields are good again.

The worst case is the polygon one. The test types "0" into Thickness, validates against a default-constructed EditRequest, and then expects r.thickness to be 0.0. The default of thickness in EditRequest is also 0.0, so three different situations look the same: the page left the request alone, it wrote the refused number, or it reset the field. The check passes in all of them, although its purpose is to tell the first from the other two.

The loads case already has the right idea, but applies it to one field. It sets r.loadRotX to -9 and expects -9 after the refusal, which proves that the good field is not written. The two bad fields, lin. Z and rot. Y, have no such check. For "1e3" in ForceRY, a page that converted the text and stored 1000 before refusing would still pass, because loadRotY is never read. For "x" in ForceUZ, a failed conversion would probably give 0. Comparing that with the default would prove nothing, so loadLinZ needs a starting value of its own.

The remedy is to give the request values that match neither the defaults, nor the texts typed, nor the values shown, and to expect exactly those afterwards. With r.thickness starting at -7, a page that stores the refused 0 gives 0 against an expected -7 and fails, while a page that keeps its contract still passes. The poisson field works the same way: it starts at -8, so a stored 0.6 is caught. I also mark eModulus with -9, because it is the good field beside two bad ones and must not be written either.

I considered a shared helper that builds a marked request and compares whole parts of it. It would be shorter at each use, but a failure would then report one boolean instead of the field that went wrong. The existing loads check assigns the mark right beside its expectation, and that reads well, so I follow it. Comparing with a copy of the whole EditRequest is not available either, because the struct declares no equality operator.

The geometry page promises the same thing through RollupPage::Validate: when a field is refused, the request keeps that page's values as they were. I add a case with an edge whose endpoint is chosen and an unreadable Value_Y. The selection puts the endpoint at x = 10 and y = 0, so marks of -9 and -8 differ from both. If the page wrote x before it found y bad, r.x would become 10 and the test would fail. I only require that some message appears, not how many, because the page also reads an edge's bulge and I do not want this case to depend on whether it does so after a bad coordinate.

A refusal should also not be sticky, so the request that went through it gets used again. In the loads case the page is filled again, but only the text of ForceRX is checked, so a leftover "x" in ForceUZ would go unnoticed. Typing "6" into ForceRX and validating settles that: the result should be 0, 6 and 0, with the message count still at 2. I type a value first so that the page holds a change. That way the expectation on loadsChanged does not depend on how an untouched page reports itself.

The polygon case already validates a second time with 0.5 and 0.0001, but it looks only at the return value and the signal count. With the marks in place it can also expect eModulus 1, poisson 0.5 and thickness 0.0001, together with physicsChanged. This shows that the boundary value 0.5 is accepted and also stored. Exact comparison suits these values, since each is a short decimal text that should parse to the same double as the literal.

The pages themselves need no change, because the expectations follow from the contract in RollupPage. No existing check gets weaker: the thickness expectation moves from 0.0 to -7.0 only because the request now starts there. I leave the kind and index of the refused polygon and geometry requests unchecked, since the contract's promise for a refusal speaks of the page's values and not of the address.

@@ -102,9 +102,14 @@
   Type(loads, "ForceRY", "1e3");
   EXPECT_TRUE(loads.Changed());
   EditRequest r;
+  // Unlike the defaults, the values shown and the texts typed, so that any write is seen.
+  r.loadLinZ = -8;
   r.loadRotX = -9;
+  r.loadRotY = -7;
   EXPECT_FALSE(loads.Validate(node, r));
+  EXPECT_EQ(r.loadLinZ, -8.0);
   EXPECT_EQ(r.loadRotX, -9.0);  // the good field is not written either
+  EXPECT_EQ(r.loadRotY, -7.0);
   EXPECT_FALSE(r.loadsChanged);
   EXPECT_EQ(r.index, -1);
   ASSERT_EQ(platform.messages.size(), 2u);  // one message per bad field
@@ -113,12 +118,37 @@
   loads.Fill(node, shown);
   EXPECT_FALSE(loads.Changed());
   EXPECT_EQ(loads.findChild<QLineEdit*>("ForceRX")->text(), "1");
+  // The bad texts are gone too: the request refused before now takes all three loads.
+  Type(loads, "ForceRX", "6");
+  EXPECT_TRUE(loads.Validate(node, r));
+  EXPECT_TRUE(r.loadsChanged);
+  EXPECT_EQ(r.loadLinZ, 0.0);
+  EXPECT_EQ(r.loadRotX, 6.0);
+  EXPECT_EQ(r.loadRotY, 0.0);
+  EXPECT_EQ(platform.messages.size(), 2u);
 
   // A page for another kind of item is disabled and keeps no change.
   RollupPhysicsPage physics;
   physics.Fill(node, shown);
   EXPECT_FALSE(physics.findChild<QLineEdit*>("Pressure")->isEnabled());
   EXPECT_FALSE(physics.Changed());
+}
+
+TEST(RollupPages, ARefusedCoordinateLeavesBothCoordinatesOfTheRequest) {
+  test::TestPlatform platform;
+  RollupGeometryPage geometry;
+  const RollupSelection edge = Edge(4, true);
+  EditRequest shown;
+  geometry.Fill(edge, shown);
+  Type(geometry, "Value_Y", "x");
+  EditRequest r;
+  r.x = -9;
+  r.y = -8;
+  EXPECT_FALSE(geometry.Validate(edge, r));
+  EXPECT_FALSE(platform.messages.empty());
+  EXPECT_FALSE(r.geometryChanged);
+  EXPECT_EQ(r.x, -9.0);  // the good field, shown as 10, is not written either
+  EXPECT_EQ(r.y, -8.0);
 }
 
 TEST(RollupPages, ARefusedPolygonFieldAsksForItsPageOncePerBadField) {
@@ -134,13 +164,23 @@
   Type(physics, "NuModulus", "0.6");  // beyond the ratio's upper bound of 0.5
   Type(physics, "Thickness", "0");
   EditRequest r;
+  // A refused thickness of 0 is also the default, so the request starts from other values.
+  r.eModulus = -9;
+  r.poisson = -8;
+  r.thickness = -7;
   EXPECT_FALSE(physics.Validate(polygon, r));
   EXPECT_EQ(showMe.count(), 2);
   EXPECT_FALSE(r.physicsChanged);
-  EXPECT_EQ(r.thickness, 0.0);
+  EXPECT_EQ(r.eModulus, -9.0);  // the good field is not written either
+  EXPECT_EQ(r.poisson, -8.0);
+  EXPECT_EQ(r.thickness, -7.0);
   Type(physics, "NuModulus", "0.5");
   Type(physics, "Thickness", "0.0001");
   EXPECT_TRUE(physics.Validate(polygon, r));
+  EXPECT_TRUE(r.physicsChanged);
+  EXPECT_EQ(r.eModulus, 1.0);
+  EXPECT_EQ(r.poisson, 0.5);
+  EXPECT_EQ(r.thickness, 0.0001);
   EXPECT_EQ(showMe.count(), 2);
 }
 
